KernelServices::count compares whole log entries, arguments included. A test that asks for "music_play" gets 0 even after "music_play 3 1" has been logged, so a check that no music was started can pass while music plays. To count the calls of a routine that logs its arguments, a test has to know every argument in advance.

Let the name passed to count contain * as a word of its own. It should stand for any one argument or, as the last word, for whatever remains, including nothing. Names without an asterisk must count exactly as they do today.

The log is a list of strings. note appends whatever text it is given, and an entry for a routine with arguments carries them in the same string, as in "music_play 3 1". count walks m_calls and adds one for each entry where c == name holds. The comment above it says so openly: "music_play" alone does not match such an entry. That is right for a test that wants one exact call, but there is no way to ask about the routine regardless of its arguments.

The awkward case is a check for absence. With "music_play 3 1" in the log, count("music_play") gives 0. A test that expects 0 because nothing should have played then passes for the wrong reason. A test that expects a positive number fails at least visibly, but its author still has to spell out every argument or copy calls() and filter it by hand. A wildcard in the name solves both, and the signature of count stays as it is, so existing callers compile unchanged.

I do not want to make the bare name match any arguments. Checks that expect "music_play" to differ from "music_play 3 1" would change their result, and the exact form would lose its meaning. A plain prefix comparison is no better, because "sound_stop" would then also count "sound_stop_all". Comparing word by word, with the asterisk as an explicit request, avoids both problems. Names that hold no asterisk keep their present result, since two strings split at single spaces have equal words exactly when the strings are equal.

The meaning of the last asterisk needs care. If it stood for exactly one argument, count("music_play *") would return 0 for "music_play 3 1", because that entry has two arguments, and the silent pass would be back in a new form. So a final asterisk takes everything that remains, including nothing at all. "sys_init *" therefore matches a plain "sys_init" entry, and a test need not know whether a routine logs arguments. An asterisk before the last word stands for exactly one word, which lets a test fix a later argument and leave an earlier one open.

Take a log that holds only "music_play 3 1". At present count gives 1 for "music_play 3 1" and 0 for "music_play", "music_play *" and "music_play * 1". With the wildcard the first two results stay at 1 and 0, while "music_play *" and "music_play * 1" both give 1. "music_play * 2" gives 0, because the last argument is compared and differs. A lone "*" counts every entry in the log, which follows from the same rule and needs no special treatment.

The comparison becomes a small function, entry_matches, in the unnamed namespace. It takes two std::string_view parameters, so walking through the words allocates nothing while count holds m_mutex. It checks one word of each string per round. When the pattern runs out, the entry must have run out too; when the entry runs out first, the rest of the pattern must be a single asterisk. The lock and the loop in count stay as they are.

This makes the form of an entry matter more than before: the matching relies on single spaces between the words. I state that at note, where every entry written through it passes, so that whoever adds a fake with arguments keeps to it. An entry with a word that is only an asterisk could still be asked for by its exact text, but that query would match other entries as well, so such words are best avoided. The comment above count has to describe both forms of the name.

Since the function depends only on its two strings, it can be constexpr, and its cases can be pinned down with static_assert right beside it. They should cover the exact match, the bare name that still fails, the final asterisk with and without arguments, the asterisk in the middle with a right and a wrong later argument, and a name that is only the beginning of another. A mistake in the rule then stops the build instead of quietly weakening the tests that use count.

@@ -1,6 +1,7 @@
 #include "tests/kernel/kernel_services.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/guest/call.h"
 #include "game/guest/sym.h"
@@ -109,6 +110,30 @@
 
 constexpr uint32_t kSched = kernel::Scheduler::base;
 
+// Compares a log entry with a pattern word by word. The word * stands for any one word of the
+// entry or, at the end of the pattern, for all that is left of it, which may be nothing.
+constexpr bool entry_matches(std::string_view entry, std::string_view pattern) {
+  while (true) {
+    if (pattern == "*") return true;
+    const size_t e = entry.find(' '), p = pattern.find(' ');
+    const std::string_view word = pattern.substr(0, p);
+    if (word != "*" && word != entry.substr(0, e)) return false;
+    if (p == std::string_view::npos) return e == std::string_view::npos;
+    pattern.remove_prefix(p + 1);
+    // The entry has no more words, so only a final * can still match.
+    if (e == std::string_view::npos) return pattern == "*";
+    entry.remove_prefix(e + 1);
+  }
+}
+static_assert(entry_matches("music_play 3 1", "music_play 3 1"));
+static_assert(!entry_matches("music_play 3 1", "music_play"));
+static_assert(entry_matches("music_play 3 1", "music_play *"));
+static_assert(entry_matches("music_play 3 1", "music_play * 1"));
+static_assert(!entry_matches("music_play 3 1", "music_play * 2"));
+static_assert(entry_matches("sys_init", "sys_init *"));
+static_assert(!entry_matches("sys_init", "sys_init * 1"));
+static_assert(!entry_matches("sound_stop_all", "sound_stop *"));
+
 }  // namespace
 
 void write_fixture_data(Guest& g) {
@@ -161,6 +186,8 @@
   return g_ring;
 }
 
+// An entry is a name and any arguments, with a single space between the words. count relies on
+// that form, and no word should be a lone asterisk, which has a meaning of its own there.
 void KernelServices::note(const std::string& name) {
   std::lock_guard lk(m_mutex);
   m_calls.push_back(name);
@@ -326,11 +353,12 @@
 }
 
 // Compares the whole entry, arguments included, so "music_play" alone does not match an entry such
-// as "music_play 3 1".
+// as "music_play 3 1". To leave arguments open, put * in their place: "music_play *" counts the
+// calls with any arguments, "music_play * 1" those whose second argument is 1.
 int KernelServices::count(const std::string& name) const {
   std::lock_guard lk(m_mutex);
   int n = 0;
-  for (const std::string& c : m_calls) n += c == name;
+  for (const std::string& c : m_calls) n += entry_matches(c, name);
   return n;
 }
 
